The motion test in the particle update suite follows a single particle with a fixed start speed and direction, and it compares only position and speed. As a result, stored directions under gravity or at speed 0, and gravity combined with wiggles, go unchecked. So does the motion of particles whose neighbours die, that are spawned by a moving parent, that come from a stream, or that pass to a new type in their slot. Please have the suite follow whole groups of particles through these situations, comparing age, position, speed and direction at each update, and keep the existing expectations.

The motion test runs a table of cases. In each case it creates one particle at (100, 50), builds a `Motion` from the case's own numbers and the particle's seed, and compares x, y and speed for 30 steps. The model is sound, but it is used narrowly: one particle, one seed per case, equal speed and direction bounds, and no look at the stored direction except after the one case with a direction wiggle.

That leaves real holes. Take "slowing to a stop", which starts at speed 1.5 and direction 200 with an increment of -0.1. From about step 15 the speed is 0 and the particle stands still. If the update lost the direction at that point and stored 0 instead of 200, then x, y and speed would all still match and the present lines would pass. With the direction compared at every step, the same fault fails as soon as the stored value is no longer 200.

The wiggles have a similar gap. Their phase depends on the particle's seed, which the header gives as 0 to 99999, and one particle samples one seed per run. Twenty particles in the same case sample twenty seeds, so an error that shows only at some phases is far more likely to appear. No present row combines a wiggle with gravity or an increment either, although the model describes how they combine.

A system holds an array of particles, and the dead are removed by a pass that keeps the order. A fault in that pass could swap particles or hand one the state of another. The motion test cannot notice it with a single particle whose life of 1000 outlasts the run, so I want a model of the whole list in the list's own order.

I therefore let `Motion` take its start from an `RParticle`, including its age and life, and put a small `Crowd` beside it that holds one `Motion` per particle. `Crowd::Step` steps each model and then drops those whose age has reached their life. `Crowd::Check` compares the whole list: first the size, then age, seed, position, speed and direction by index. The seed comparison makes a mix-up of neighbours show up directly, even when the two happen to stand close together.

The alternative is to keep feeding the model from the case's numbers and loop over particles in the test body. That breaks down once speeds and directions are drawn from a range, because each particle then has its own start. It would also mean repeating the comparison in every test that moves particles. Recomputing the generator's draws is possible too, but it would tie a motion test to the order in which the module draws its numbers.

Starting the model from the particle carries one danger: a wrong start would be copied into the model and accepted. Today `Motion` starts at exactly `c.speed` and `c.direction`, so that check must not disappear. I compare every newborn against the place it was created at, an age of 0, and the bounds of its case. In the four existing rows the minimum and maximum are equal, so the bounds amount to an exact comparison.

Directions need some care. An increment can carry a direction beyond 360, and gravity can bring it to either side of 0, so 359.999 and 0.001 have to count as close. I compare the `std::remainder` of the difference over 360 with 0, within 0.01 degrees. The position tolerance of 2e-3 and the speed tolerance of 1e-4 stay as they are.

The new rows stay in ranges where the expected result is well conditioned. "gravity on a spread" throws at 20 to 70 degrees, so the horizontal part of the speed never vanishes and the direction stays well defined. The speed in the rows with a speed wiggle stays above that wiggle, because I do not want to assume what the update does with a negative pace. The check that wiggles leave the stored values alone now applies to every particle, but only where there is no gravity, since gravity rightly changes both values.

For deaths I use sixty particles with lives from 2 to 12. The models leave at different updates and the rest must match by index after each one. A test like this could pass emptily if all the lives came out equal, so I also require that after update 6 some particles have died and some remain. After update 12 the system must be empty.

Step spawning needs a moving parent, because the neighbouring death test spawns from a parent at rest at (7, 8). The header puts spawning in the life stage, ahead of the motion, so a child should start where the parent stood before its move and then make a first move of its own. With a parent at x = 10 and speed 2, the first two children start at x = 10 while the parent ends that update at 12. I rebuild each child's birth from the parent's earlier place, set its age to 0, and let the model take the first step.

In the destroyed-type test the present lines check x = 13 after the first update under the new type, then run three more updates and look only at the count. In those updates the speed goes from 3 to 4 and then 5, so x should be 17 and 22 before the particle dies at age 5. Following it with the model pins those two positions as well as the empty end.

The stream test has the same weakness. It counts 5, 10, 15, 15, 15 and looks at a single newest particle afterwards. With the models, each update's five newcomers must stand at (40, 20) with age 0, and the earlier ones must be at 41 and then 42 before they die at life 3. Emission that came before the motion would then fail at the first update.

The helpers use `ASSERT_` inside a void function, which leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad update. `SCOPED_TRACE` supplies the case and step that the present messages carry. `std::remove_if` needs `<algorithm>`, and I name `<vector>` as well because the file now uses it in its own types. No program code changes, and everything expected here follows from the existing model and from the stage order the particle header gives.

@@ -1,7 +1,10 @@
 // One update of a system: motion with gravity, increments and wiggles against positions worked
 // out here, colours and alphas over life, death and step spawning with their chances, the
-// same-type error, bounded spawning cycles, destroyed types and streams.
+// same-type error, bounded spawning cycles, destroyed types and streams. Motion is followed for
+// whole crowds: spread starts, mixed lives, step-spawned children and streamed particles.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Files/Code/Error.h"
 #include "Files/Support/Colour.h"
@@ -25,7 +28,13 @@
 struct Motion
 {
     double x, y, speed, direction;
-    int64_t age = 0, seed;
+    int64_t age, life, seed;
+
+    // Starts from the particle as it stands, with the speed, direction, life and seed it drew.
+    explicit Motion(const RParticle& p)
+        : x(p.x), y(p.y), speed(p.speed), direction(p.direction), age(p.age), life(p.life), seed(p.seed)
+    {
+    }
 
     void Step(const RParticleType& t)
     {
@@ -58,6 +67,43 @@
         y -= pace * std::sin(moving * kRad);
     }
 };
+
+// The motion of many particles of one type: a model for each, in the order of the system's list.
+struct Crowd
+{
+    std::vector<Motion> members;
+
+    explicit Crowd(const std::vector<RParticle>& now = {}) : members(now.begin(), now.end()) {}
+
+    // One update. Those whose age reaches their life leave, and the rest close up in order.
+    void Step(const RParticleType& t)
+    {
+        for (Motion& m : members)
+            m.Step(t);
+        members.erase(std::remove_if(members.begin(), members.end(),
+                                     [](const Motion& m) { return m.age >= m.life; }),
+                      members.end());
+    }
+
+    // Compares the particles with the models one by one. The seed tells neighbours apart, so a
+    // list out of order fails even where the particles are close together.
+    void Check(const std::vector<RParticle>& now) const
+    {
+        ASSERT_EQ(now.size(), members.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            const RParticle& p = now[i];
+            const Motion& m = members[i];
+            ASSERT_EQ(p.seed, m.seed) << "particle " << i;
+            ASSERT_EQ(p.age, m.age) << "particle " << i;
+            ASSERT_NEAR(p.x, m.x, 2e-3) << "particle " << i;
+            ASSERT_NEAR(p.y, m.y, 2e-3) << "particle " << i;
+            ASSERT_NEAR(p.speed, m.speed, 1e-4) << "particle " << i;
+            // Directions a full turn apart are the same, so only the remainder counts.
+            ASSERT_NEAR(std::remainder(p.direction - m.direction, 360.0), 0, 1e-2) << "particle " << i;
+        }
+    }
+};
 } // namespace
 
 TEST_F(ParticleWorld, MotionFollowsSpeedGravityIncrementsAndWiggles)
@@ -65,13 +111,17 @@
     const struct
     {
         const char* what;
-        float speed, direction, speedIncrement, directionIncrement, speedWiggle, directionWiggle, gravity,
-            gravityDirection;
+        float speedMin, speedMax, directionMin, directionMax;
+        float speedIncrement, directionIncrement, speedWiggle, directionWiggle, gravity, gravityDirection;
     } cases[] = {
-        {"gravity", 2, 45, 0, 0, 0, 0, 0.3f, 270},
-        {"sideways gravity and a turn", 1, 90, 0, 5, 0, 0, 0.2f, 0},
-        {"slowing to a stop", 1.5f, 200, -0.1f, 0, 0, 0, 0, 270},
-        {"wiggles", 3, 10, 0, 0, 1, 20, 0, 270},
+        {"gravity", 2, 2, 45, 45, 0, 0, 0, 0, 0.3f, 270},
+        {"sideways gravity and a turn", 1, 1, 90, 90, 0, 5, 0, 0, 0.2f, 0},
+        {"slowing to a stop", 1.5f, 1.5f, 200, 200, -0.1f, 0, 0, 0, 0, 270},
+        {"wiggles", 3, 3, 10, 10, 0, 0, 1, 20, 0, 270},
+        // The spreads keep the speed away from 0 under gravity, where a direction means little.
+        {"gravity on a spread", 1, 2, 20, 70, 0, 0, 0, 0, 0.2f, 270},
+        {"wiggles on a spread", 2, 4, 10, 350, 0, 0, 1, 20, 0, 270},
+        {"everything at once", 2, 3, 300, 340, 0.02f, 2, 0.5f, 15, 0.1f, 270},
     };
     for (const auto& c : cases)
     {
@@ -79,27 +129,42 @@
         ParticleSystem_DestroyAll();
         const int32_t system = ParticleSystem_Create(-1, true);
         const int32_t type = TypeWithLife(1000);
-        ParticleType_Speed(type, c.speed, c.speed, c.speedIncrement, c.speedWiggle);
-        ParticleType_Direction(type, c.direction, c.direction, c.directionIncrement, c.directionWiggle);
+        ParticleType_Speed(type, c.speedMin, c.speedMax, c.speedIncrement, c.speedWiggle);
+        ParticleType_Direction(type, c.directionMin, c.directionMax, c.directionIncrement, c.directionWiggle);
         ParticleType_Gravity(type, c.gravity, c.gravityDirection);
-        ParticleSystem_Particles_Create(system, 100, 50, type, 1);
-        // The seed is random at birth and sets the phase of the wiggles, so the model has to take
-        // it from the particle made. The life of 1000 outlasts the 30 steps, and equal bounds give
-        // the start speed and direction exactly.
-        Motion m{100, 50, c.speed, c.direction, 0, Only(system).seed};
+        ParticleSystem_Particles_Create(system, 100, 50, type, 20);
+        // The models start from the particles made, as each draws its own seed, speed and
+        // direction. The starts are checked first, so that a wrong one is not taken over: equal
+        // bounds ask for the exact value. The life of 1000 outlasts the 30 steps.
+        const std::vector<RParticle> born = Particles(system);
+        ASSERT_EQ(born.size(), 20u) << c.what;
+        for (const RParticle& p : born)
+        {
+            EXPECT_EQ(p.x, 100) << c.what;
+            EXPECT_EQ(p.y, 50) << c.what;
+            EXPECT_EQ(p.age, 0) << c.what;
+            EXPECT_GE(p.speed, c.speedMin) << c.what;
+            EXPECT_LE(p.speed, c.speedMax) << c.what;
+            EXPECT_GE(p.direction, c.directionMin) << c.what;
+            EXPECT_LE(p.direction, c.directionMax) << c.what;
+        }
+        Crowd crowd(born);
         for (int step = 1; step <= 30; ++step)
         {
+            SCOPED_TRACE(testing::Message() << c.what << " step " << step);
             ParticleSystem_Update(system);
-            m.Step(*ParticleType_Data(type));
-            const RParticle p = Only(system);
-            ASSERT_NEAR(p.x, m.x, 2e-3) << c.what << " step " << step;
-            ASSERT_NEAR(p.y, m.y, 2e-3) << c.what << " step " << step;
-            ASSERT_NEAR(p.speed, m.speed, 1e-4) << c.what << " step " << step;
-        }
-        if (c.directionWiggle != 0)
-        {
-            EXPECT_EQ(Only(system).direction, c.direction) << "the stored direction stays";
-            EXPECT_EQ(Only(system).speed, c.speed) << "the stored speed stays";
+            crowd.Step(*ParticleType_Data(type));
+            ASSERT_NO_FATAL_FAILURE(crowd.Check(Particles(system)));
+        }
+        // Gravity changes both stored values; wiggles alone change neither.
+        if (c.directionWiggle != 0 && c.gravity == 0)
+        {
+            const std::vector<RParticle> now = Particles(system);
+            for (size_t i = 0; i < born.size(); ++i)
+            {
+                EXPECT_EQ(now[i].direction, born[i].direction) << "the stored direction stays";
+                EXPECT_EQ(now[i].speed, born[i].speed) << "the stored speed stays";
+            }
         }
     }
 }
@@ -178,6 +243,33 @@
     }
 }
 
+// Lives drawn from a range end at different updates, which leaves gaps all over the list. The
+// survivors close up in order, each with its own motion.
+TEST_F(ParticleWorld, MixedLivesThinTheListInOrderWhileTheRestMoveOn)
+{
+    const int32_t system = ParticleSystem_Create(-1, true);
+    const int32_t type = ParticleType_Create();
+    ParticleType_Life(type, 2, 12);
+    ParticleType_Speed(type, 1, 3, 0, 0.5f);
+    ParticleType_Direction(type, 0, 180, 3, 10);
+    ParticleSystem_Particles_Create(system, 30, 40, type, 60);
+    Crowd crowd(Particles(system));
+    ASSERT_EQ(crowd.members.size(), 60u);
+    for (int update = 1; update <= 12; ++update)
+    {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        ParticleSystem_Update(system);
+        crowd.Step(*ParticleType_Data(type));
+        ASSERT_NO_FATAL_FAILURE(crowd.Check(Particles(system)));
+        if (update == 6)
+        {
+            EXPECT_GT(crowd.members.size(), 0u) << "some outlive the middle of the range";
+            EXPECT_LT(crowd.members.size(), 60u) << "and some do not";
+        }
+    }
+    EXPECT_EQ(ParticleSystem_Particles_Count(system), 0) << "no life is above 12";
+}
+
 // A negative number spawns one particle with a chance of 1 in -n: about a third of 3,000.
 TEST_F(ParticleWorld, NegativeStepAndDeathNumbersSpawnByChance)
 {
@@ -197,6 +289,44 @@
             made += p.type == spawned;
         EXPECT_GT(made, 850) << type;
         EXPECT_LT(made, 1150) << type;
+    }
+}
+
+// Step spawning comes before the motion: a child starts where its parent stood before this
+// update's move, and makes its own first move in the same update.
+TEST_F(ParticleWorld, StepSpawnsStartAtTheParentsOldPlaceAndMoveAtOnce)
+{
+    const int32_t system = ParticleSystem_Create(-1, true);
+    const int32_t parent = TypeWithLife(100), child = TypeWithLife(100);
+    ParticleType_Speed(parent, 2, 2, 0, 0);
+    ParticleType_Speed(child, 1, 1, 0, 0.5f);
+    ParticleType_Direction(child, 90, 90, 0, 30);
+    ParticleType_Step(parent, 2, child);
+    ParticleSystem_Particles_Create(system, 10, 60, parent, 1);
+    Crowd children;
+    for (size_t update = 1; update <= 6; ++update)
+    {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        const RParticle before = Particles(system).front();
+        ParticleSystem_Update(system);
+        const std::vector<RParticle> now = Particles(system);
+        ASSERT_EQ(now.size(), 1 + 2 * update);
+        EXPECT_NEAR(now[0].x, 10.0 + 2.0 * double(update), 1e-4);
+        // The two newest stand last. Their models go back to the birth and take the first step.
+        for (size_t i = now.size() - 2; i < now.size(); ++i)
+        {
+            RParticle birth = now[i];
+            EXPECT_EQ(birth.type, child);
+            EXPECT_EQ(birth.speed, 1);
+            EXPECT_EQ(birth.direction, 90);
+            birth.x = before.x;
+            birth.y = before.y;
+            birth.age = 0;
+            children.members.emplace_back(birth);
+        }
+        children.Step(*ParticleType_Data(child));
+        const std::vector<RParticle> young(now.begin() + 1, now.end());
+        ASSERT_NO_FATAL_FAILURE(children.Check(young));
     }
 }
 
@@ -280,8 +410,15 @@
     ParticleType_Gravity(taken, 1, 0);
     ParticleSystem_Update(system);
     EXPECT_NEAR(Only(system).x, 13, 1e-4) << "the new type of the slot moves it";
+    // The new type goes on raising the speed, to 4 and 5, so x reaches 17 and 22 before the end.
+    Crowd crowd(Particles(system));
     for (int i = 0; i < 3; ++i)
-        ParticleSystem_Update(system);
+    {
+        SCOPED_TRACE(testing::Message() << "update " << i + 3);
+        ParticleSystem_Update(system);
+        crowd.Step(*ParticleType_Data(taken));
+        ASSERT_NO_FATAL_FAILURE(crowd.Check(Particles(system)));
+    }
     EXPECT_EQ(ParticleSystem_Particles_Count(system), 0);
 }
 
@@ -297,10 +434,23 @@
     ParticleSystem_AutomaticUpdate(still, false);
     // A particle emitted at age 0 dies three updates later, at life 3. The counts run 5, 10, 15,
     // and from the fourth update five die while five are emitted, so 15 holds.
+    Crowd crowd;
     for (int32_t update = 1; update <= 5; ++update)
     {
+        SCOPED_TRACE(testing::Message() << "update " << update);
         ParticleSystem_UpdateAll();
         EXPECT_EQ(ParticleSystem_Particles_Count(streaming), 5 * std::min(update, 3));
+        // The earlier ones have moved on; those behind them are new and have not moved yet.
+        crowd.Step(*ParticleType_Data(type));
+        const std::vector<RParticle> now = Particles(streaming);
+        for (size_t i = crowd.members.size(); i < now.size(); ++i)
+        {
+            EXPECT_EQ(now[i].age, 0);
+            EXPECT_EQ(now[i].x, 40);
+            EXPECT_EQ(now[i].y, 20);
+            crowd.members.emplace_back(now[i]);
+        }
+        ASSERT_NO_FATAL_FAILURE(crowd.Check(now));
     }
     // New particles stand last in the list. The region is the single point (40, 20), and with
     // speed 1 the newest would already have left x = 40 if emission came before motion.
